In the LessonView tests, several steps are spelled out twice. The check that a new widget covers no other control is written once for the AULA button and title and again for the note. Two tests open the recent lessons' menu by the same lines, and the test of the title and note looks up its modal dialog twice.

Please have each of these steps stated once, so that a change to the window is followed in one place and the tests read as what they verify. No existing check may be dropped or weakened.

Three steps in these tests are repeated, and each repetition mixes the mechanics of reaching a widget with the thing the test wants to verify. The first is the check that a widget added to the window covers no other control. The second is opening the recent lessons' menu and reading its entries. The third is catching the title and note dialog while it is modal. I want each of them written once in the fixture, with the tests keeping only the facts they are about.

The clearance check is the most awkward. For the menu button and the title label, a nested loop goes over both widgets, and over every direct child of the window for each one. It skips a child that is the button, that is the title label, or that is not visible to the window, and then expects the geometries not to intersect. For the note label, a single loop does the same with only the note itself skipped. The rule is the same, but the exclusions differ.

That difference has a small cost. Because the nested loop excludes both added widgets on both passes, it never compares the button with the title label. Today the two are held apart only by the literal rectangles expected just above: `QRect(8, 20, 98, 25)` for the button and `QRect(112, 20, 228, 25)` for the title. If someone moved the title to x = 100 and updated that literal to match, the loop would still pass, although the button spans the pixels from 8 to 105.

A helper that takes one widget and skips only that widget and the hidden children covers both tests. I call it `expectClearOfControls`. For the note it makes exactly the comparisons made now. For the button and the title it makes the present comparisons and, when the other of the pair is visible to the window, compares the two with each other. With the present rectangles this extra comparison passes, since the button ends at 105 and the title starts at 112. With the title at x = 100 it would fail, which is what a clearance check is for.

I considered giving the helper a list of widgets to ignore, so that the button and the title would go on excluding each other. That would reproduce the current behaviour to the letter, but it would keep an exclusion that serves no purpose and add a parameter only to do so. Skipping just the widget under test is simpler and a little stricter, so nothing is loosened.

Moving the expectation into the fixture has one drawback. On a failure GoogleTest reports the line inside the helper, and that line is the same for the button, the title and the note. The present message names only the other control, which would then leave open which widget was being checked. So the message gives the object name of the added widget as well as that of the control it covers.

The recent lessons' menu is the second case. Both tests emit `aboutToShow` on the lesson menu, look up the `QMenu` named `RecentLessonsMenu`, assert that it exists and then call `actions()` again for every expectation. The emission matters: the entries are probably filled at that moment, so a test that forgot it could read an old or empty menu. That is knowledge about how the menu works, and it belongs in one place next to the lookup.

The helper `recentEntries` emits the signal, finds the menu and returns its actions. It returns the `QAction` pointers and not just their texts, because one of the two tests goes on to trigger an entry and expects `a.tarvinel` to be the open file afterwards. A list of strings would serve the test of the eight newest, but the other test would then have to look up the menu again to trigger its entry.

A missing menu needs some care, because `ASSERT_NE` returns from a void function and so cannot stand in a helper that returns a list. There I use `EXPECT_NE` and return an empty list when the menu is null. Both callers assert the size before they index anything, 2 in one test and 8 in the other, so an empty list stops the test at that assertion and no null pointer is dereferenced. The failure still records that the menu was not found, followed by the size mismatch.

The values expected of the menu do not change. After `a.tarvinel` and then `b.tarvinel` are saved, the entries must still be two, with `b.tarvinel` at index 0 and `a.tarvinel` at index 1. In the other test the first of the eight entries is still `aula9.tarvinel` and the last `aula2.tarvinel`. The only difference is that each test takes the list of actions once into a local `recent`, which is safe because the trigger is the last use of that list.

The third case is the dialog. Opening it blocks in a modal loop, so the test schedules a zero-delay single shot that fetches `QApplication::activeModalWidget()`, casts it to `LessonWordsDialog`, asserts that the cast worked and then acts on the dialog. The test does this twice, once to fill in and accept the dialog and once to check its starting title, type something else and reject it. Only the actions differ, so `whenWordsDialogOpens` does the scheduling, the cast and the assertion, and passes the dialog by reference to a callable.

I make that callable a template parameter because both callers pass a lambda and nothing has to be stored beyond the timer's own copy of it. `std::function` would also work, but it would gain nothing here. The lambda is copied into the scheduled functor, while the test's `title`, `words` and `shownTitle` remain captured by reference. This is as safe as it is now, because the dialog is opened and closed while those locals are still alive. The assertion stays inside the inner lambda, which returns void, so a wrong or missing modal widget is still reported before the callable touches it.

The order of calls stays important: the helper has to be called before the statement that opens the dialog, since nothing after that statement runs until the dialog closes. Both uses keep that order, with the first followed by triggering `LessonWordsAction` and the second by `editWords()`. I say so in the helper's comment, because the name alone could suggest that it waits for the dialog.

These helpers belong in `LessonViewTest` and not in the shared window fixture, because two of them deal with the lesson menu and the lesson dialog, and the clearance check is needed here only for the widgets that `LessonView` adds. No program code is involved and no include is needed. A new test would add nothing either: the existing ones call every helper, and their expected geometries, file names, titles and texts remain the proof that the steps still do what they did.

@@ -75,6 +75,36 @@
         writeLessonFile(file(name).toStdString(), document);
     }
 
+    // Expects `added` to cover no other control shown in the window.
+    void expectClearOfControls(const QWidget& added)
+    {
+        for (const QWidget* other : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other == &added || !other->isVisibleTo(&window)) continue;
+            EXPECT_FALSE(added.geometry().intersects(other->geometry()))
+                << added.objectName().toStdString() << " over " << other->objectName().toStdString();
+        }
+    }
+    // The entries of the recent lessons' menu, as they are when the menu AULA
+    // opens; none, and a failure, when there is no such menu.
+    QList<QAction*> recentEntries()
+    {
+        emit lessons().menu().aboutToShow();
+        const auto* recent = window.findChild<QMenu*>("RecentLessonsMenu");
+        EXPECT_NE(recent, nullptr);
+        return recent == nullptr ? QList<QAction*>() : recent->actions();
+    }
+    // Hands the title and note dialog to `use` once it is open. Called before
+    // what opens the dialog, which blocks until `use` closes it.
+    template <class Use>
+    void whenWordsDialogOpens(Use use)
+    {
+        QTimer::singleShot(0, [use] {
+            auto* dialog = qobject_cast<LessonWordsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+        });
+    }
+
     QTemporaryDir folder;
     QString answer;           // what the file dialog answers
     std::vector<bool> asked;  // each dialog: true to save
@@ -92,12 +122,8 @@
     EXPECT_EQ(button.geometry(), QRect(8, 20, 98, 25));
     EXPECT_EQ(lessons().titleLabel().geometry(), QRect(112, 20, 228, 25));
     EXPECT_EQ(button.text(), "AULA");
-    for (const QWidget* added : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&lessons().titleLabel())}) {
-        for (QWidget* other : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other == &button || other == &lessons().titleLabel() || !other->isVisibleTo(&window)) continue;
-            EXPECT_FALSE(added->geometry().intersects(other->geometry())) << other->objectName().toStdString();
-        }
-    }
+    expectClearOfControls(button);
+    expectClearOfControls(lessons().titleLabel());
     EXPECT_EQ(window.size(), QSize(1234, 786));
     EXPECT_EQ(window.findChild<QWidget*>("FieldDataButton")->nextInFocusChain(), &button);
     EXPECT_EQ(window.windowTitle(), "Tarvinel");
@@ -349,13 +375,11 @@
     EXPECT_TRUE(lessons().saveTo(file("a.tarvinel")));
     type("Edit3", "31");
     EXPECT_TRUE(lessons().saveTo(file("b.tarvinel")));
-    emit lessons().menu().aboutToShow();
-    auto* recent = window.findChild<QMenu*>("RecentLessonsMenu");
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->actions().size(), 2);
-    EXPECT_EQ(recent->actions()[0]->text(), "b.tarvinel");
-    EXPECT_EQ(recent->actions()[1]->text(), "a.tarvinel");
-    recent->actions()[1]->trigger();
+    const QList<QAction*> recent = recentEntries();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0]->text(), "b.tarvinel");
+    EXPECT_EQ(recent[1]->text(), "a.tarvinel");
+    recent[1]->trigger();
     EXPECT_EQ(lessons().filePath(), file("a.tarvinel"));
     EXPECT_EQ(box("Edit3").text(), "25");
 }
@@ -368,12 +392,10 @@
         type("Edit3", std::to_string(20 + i).c_str());
         ASSERT_TRUE(lessons().saveTo(file(("aula" + std::to_string(i) + ".tarvinel").c_str())));
     }
-    emit lessons().menu().aboutToShow();
-    auto* recent = window.findChild<QMenu*>("RecentLessonsMenu");
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->actions().size(), 8);
-    EXPECT_EQ(recent->actions().front()->text(), "aula9.tarvinel");
-    EXPECT_EQ(recent->actions().back()->text(), "aula2.tarvinel");
+    const QList<QAction*> recent = recentEntries();
+    ASSERT_EQ(recent.size(), 8);
+    EXPECT_EQ(recent.front()->text(), "aula9.tarvinel");
+    EXPECT_EQ(recent.back()->text(), "aula2.tarvinel");
 }
 
 // A file that cannot be read changes nothing of the window.
@@ -504,22 +526,17 @@
     QLabel& note = lessons().noteLabel();
     EXPECT_EQ(note.geometry(), LessonView::kNotePlace);
     EXPECT_TRUE(note.wordWrap());
-    for (QWidget* other : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == &note || !other->isVisibleTo(&window)) continue;
-        EXPECT_FALSE(note.geometry().intersects(other->geometry())) << other->objectName().toStdString();
-    }
+    expectClearOfControls(note);
     EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(note.geometry()));
 
     const QString title = QString::fromUtf8("Solo arenoso, 4 L/s");
     const QString words = QString::fromUtf8("A cabeceira recebe mais que o pé.\nCompare com o solo argiloso.");
     QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<LessonWordsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownTitle = dialog->windowTitle();
-        QTest::keyClicks(&dialog->titleEdit(), title);
-        dialog->noteEdit().setPlainText(words);
-        dialog->accept();
+    whenWordsDialogOpens([&](LessonWordsDialog& dialog) {
+        shownTitle = dialog.windowTitle();
+        QTest::keyClicks(&dialog.titleEdit(), title);
+        dialog.noteEdit().setPlainText(words);
+        dialog.accept();
     });
     window.findChild<QAction*>("LessonWordsAction")->trigger();
     EXPECT_EQ(shownTitle.toStdString(), "Título e nota da aula");
@@ -530,12 +547,10 @@
     EXPECT_TRUE(note.isVisible());
 
     // Cancelled, the dialog changes nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<LessonWordsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->titleEdit().text(), title) << "it starts from the lesson's words";
-        dialog->titleEdit().setText(QStringLiteral("outro"));
-        dialog->reject();
+    whenWordsDialogOpens([&](LessonWordsDialog& dialog) {
+        EXPECT_EQ(dialog.titleEdit().text(), title) << "it starts from the lesson's words";
+        dialog.titleEdit().setText(QStringLiteral("outro"));
+        dialog.reject();
     });
     EXPECT_FALSE(lessons().editWords());
     EXPECT_EQ(lessons().titleLabel().text(), title);
